The modal dialog tests check what DoModal returns and the order in which messages are handled, but they hardly look at what the window layer reports about its loops. A dialog could stay marked as running, an owner could stay disabled, or the innermost dialog could be wrong, while the right codes still came back. Please cover the reported state while loops are nested, after EndDialog, after a quit and once a dialog has closed. Also cover a dialog with an explicit parent, a dialog that is run several times, and keys sent to a disabled owner. Every existing check has to stay.

The tests around the modal loop judge it mainly by two things: the number DoModal returns and, in some of them, the sequence of strings in g_log. Both matter, but they are only part of what the rest of the program can observe. The layer also answers IsModalRunning, HasEnded, IsWindowEnabled, ActiveModal and QuitRequested, and code that opens a dialog from another dialog depends on those answers being right.

The weakness is easiest to see in the test where EndDialog is called in a handler. On WM_USER + 1 the handler calls EndDialog(IDOK) and pushes "after end", and the test expects g_log to hold "d:1" and "after end". The comment says that EndDialog only marks the result, yet nothing asks whether the dialog is marked. If HasEnded kept answering false after the call, the test would still pass as long as the loop stopped in time.

The quit test has the same gap at three levels. Dialog a opens b, b opens c, and c posts the quit. The present handlers only push the return values, so the result is three times -1. If b stayed disabled after c had gone, or if ActiveModal still gave c, the vector of results would be the same.

I want one compact way to state the whole condition of a dialog. Four separate expectations at each stage would bury the story of each test, and a failure would show only one flag at a time. So I add StateOf, which builds a short text from ActiveModal, IsModalRunning, HasEnded and IsWindowEnabled. A dialog handling a message in its own loop gives "active running enabled", and an owner waiting below a nested dialog gives "running disabled". When a comparison fails, the two strings show which part is wrong.

An alternative is to write the state into g_log with every user message. I decide against it, because the existing expectations compare g_log exactly, and each of them would have to change to carry words that most of them do not need. A separate function leaves those comparisons as they are.

The state after DoModal has returned needs its own check. The window is gone by then, and I do not want to rest anything on whether a window without a handle counts as enabled. ExpectClosed therefore asks for three plain facts: the dialog is not running, it has no window, and it is not the active modal dialog. The fixture gets a TearDown that expects ActiveModal to be null, so each ModalTest case also confirms that no loop is left behind.

For the first example I take the WM_USER + 1 message again. Today the handler passes through EndDialog(IDOK) with no question asked. With the new lines, the state is "active running enabled" just before the call and "active running ended enabled" just after it. That pins the point of the test directly: the dialog has ended, but its loop still runs until the handler returns. Once DoModal has returned IDOK, HasEnded is still expected to be true, because the header defines it as EndDialog having been called since DoModal began.

The second example is the quit chain. When c handles its message, a and b should both read "running disabled" and c "active running enabled". After c.DoModal returns -1, b should be active and enabled again while a is still disabled, because b still holds it. After b.DoModal returns -1, a is active and enabled. I also change the exit code from 0 to 3, since 0 could equally be a default, and expect QuitExitCode to give 3 afterwards.

In the nested test, the outer handler also runs for WM_USER + 5, which it currently ignores. That is a good moment to look at both dialogs at once, because the message reaches the owner while the inner loop is running. The outer dialog should be running and disabled, and the inner one active and enabled. For the owner test, I send another click once the inner dialog has closed. An enabled window takes it, so the count of refused inputs that the test checks at its end should not grow.

How a dialog ends should make no difference to its owner. A table with three ways covers this: EndDialog(3) in OnInitDialog, EndDialog(4) in a handler, and DestroyWindow in a handler, which gives -1. The first way never reaches the loop and the third loses the window halfway through, so these are the paths where re-enabling the owner is most likely to be forgotten. SCOPED_TRACE names the way that failed.

The Dialog constructor takes a parent, and the header says that the active modal dialog owns a dialog only when that parent is null. The new case gives the inner dialog a plain Window as its parent while another dialog is running, and expects GetOwner to return that window and the window to be disabled. I do not assert that the plain window is enabled while only the outer dialog runs, because the header does not say which windows a dialog without an owner leaves alone. It is checked again once both dialogs are closed.

Running one dialog object several times is the place for stale fields. The new case ends the first run with 11 and the second with 12, and destroys the window in the third, which has to return -1 and not 12. In each run the handler starts from "active running enabled", so a leftover ended mark would show at once. The three handles must also differ, since the layer promises never to reuse one.

Keys need their own case, because the owner test only sends clicks. Return goes to the disabled outer dialog at 10 ms and Escape to the inner one at 20 ms. The keys differ on purpose: if Return were passed on to the inner dialog, that dialog would return IDOK where IDCANCEL is expected. One input should be refused, the outer dialog must not be marked as ended, and a Return sent after the inner dialog has closed should then end the outer one with IDOK.

I leave two things unasserted. HasEnded is not compared after DoModal has returned from a quit or a destroy, and no state is read inside OnInitDialog beyond the owner and the handle, because the moment at which the running mark is set is probably an internal detail. The stall test has no fixture, so it calls ExpectClosed itself after the loop has given up. All of this follows from the declared behaviour of the layer, so I expect it to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * quitting, destroying a dialog, Enter and Escape, timers on the virtual clock, and giving up on a
  * loop that cannot end. TestDialog hands its init, user-message and timer handlers to functions
  * that each test sets. It also logs every user message as "name:offset from WM_USER" in g_log,
- * which SetUp clears, so tests can compare the order of handling across nested loops.
+ * which SetUp clears, so tests can compare the order of handling across nested loops. StateOf and
+ * ExpectClosed check what the layer reports about a dialog during its loop and after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
   std::string name_;
 };
 
+// What the layer reports about a dialog whose window exists, as words in a fixed order, so that one
+// comparison covers all of it: "active running enabled" for a dialog handling a message in its own
+// loop, "running disabled" for an owner below a nested one. "ended" appears once EndDialog was
+// called.
+std::string StateOf(const Dialog& d) {
+  std::string state;
+  if (ActiveModal() == &d) state += "active ";
+  if (d.IsModalRunning()) state += "running ";
+  if (d.HasEnded()) state += "ended ";
+  return state + (d.IsWindowEnabled() ? "enabled" : "disabled");
+}
+
+// What holds for a dialog once its DoModal has returned, whatever ended it.
+void ExpectClosed(const Dialog& d) {
+  EXPECT_FALSE(d.IsModalRunning());
+  EXPECT_FALSE(d.IsAlive());
+  EXPECT_NE(ActiveModal(), &d);
+}
+
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // No test may leave a modal loop behind.
+  void TearDown() override { EXPECT_EQ(ActiveModal(), nullptr); }
   HeadlessBackend ui;
 };
 
@@ -77,7 +99,10 @@
   };
   d.message = [](TestDialog& self, UINT msg, WPARAM) {
     if (msg == WM_USER + 1) {
+      EXPECT_EQ(StateOf(self), "active running enabled");
       self.EndDialog(IDOK);
+      // Ended, but the loop runs until this handler has returned.
+      EXPECT_EQ(StateOf(self), "active running ended enabled");
       // EndDialog only marks the result: the handler finishes, and the queued WM_USER + 2 is never
       // dispatched.
       g_log.push_back("after end");
@@ -85,6 +110,8 @@
   };
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(g_log, (std::vector<std::string>{"d:1", "after end"}));
+  EXPECT_TRUE(d.HasEnded());
+  ExpectClosed(d);
 }
 
 TEST_F(ModalTest, NestedLoopsEndInnermostFirstAndOwnerKeepsItsMessages) {
@@ -101,7 +128,13 @@
       // from it.
       INT_PTR r = inner.DoModal();
       g_log.push_back("inner returned " + std::to_string(r));
+      ExpectClosed(inner);
+      EXPECT_EQ(StateOf(self), "active running enabled");
       self.EndDialog(7);
+    } else if (msg == WM_USER + 5) {
+      // Handled by the owner from within the inner loop.
+      EXPECT_EQ(StateOf(self), "running disabled");
+      EXPECT_EQ(StateOf(inner), "active running enabled");
     }
   };
   inner.init = [&](TestDialog& self) {
@@ -125,6 +158,10 @@
   outer.init = [&](TestDialog& self) { self.PostMessage(WM_USER + 1); };
   outer.message = [&](TestDialog& self, UINT, WPARAM) {
     inner.DoModal();
+    // The owner takes input again, so this click adds nothing to the refused ones.
+    EXPECT_TRUE(self.IsWindowEnabled());
+    ui.click(self.GetSafeHwnd(), {5, 5});
+    ui.runUntilIdle();
     self.EndDialog(IDOK);
   };
   int paintsBefore = 0;
@@ -150,15 +187,35 @@
   a.init = [&](TestDialog& self) { self.PostMessage(WM_USER); };
   b.init = [&](TestDialog& self) { self.PostMessage(WM_USER); };
   c.init = [&](TestDialog& self) { self.PostMessage(WM_USER); };
-  a.message = [&](TestDialog&, UINT, WPARAM) { results.push_back(b.DoModal()); };
-  b.message = [&](TestDialog&, UINT, WPARAM) { results.push_back(c.DoModal()); };
+  a.message = [&](TestDialog& self, UINT, WPARAM) {
+    results.push_back(b.DoModal());
+    ExpectClosed(b);
+    EXPECT_EQ(StateOf(self), "active running enabled");
+  };
+  b.message = [&](TestDialog& self, UINT, WPARAM) {
+    results.push_back(c.DoModal());
+    ExpectClosed(c);
+    // Only the innermost level is undone: b still holds a disabled.
+    EXPECT_EQ(StateOf(self), "active running enabled");
+    EXPECT_EQ(StateOf(a), "running disabled");
+  };
   // A quit request makes every running loop return -1, from the innermost outward.
-  c.message = [&](TestDialog&, UINT, WPARAM) { PostQuitMessage(0); };
+  c.message = [&](TestDialog& self, UINT, WPARAM) {
+    EXPECT_EQ(StateOf(a), "running disabled");
+    EXPECT_EQ(StateOf(b), "running disabled");
+    EXPECT_EQ(StateOf(self), "active running enabled");
+    EXPECT_FALSE(QuitRequested());
+    PostQuitMessage(3);
+  };
   results.push_back(a.DoModal());
   EXPECT_EQ(results, (std::vector<INT_PTR>{-1, -1, -1}));
+  ExpectClosed(a);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(QuitExitCode(), 3);
   // A dialog opened after the quit request ends at once.
   TestDialog late("late");
   EXPECT_EQ(late.DoModal(), -1);
+  ExpectClosed(late);
   // The loops ended on the quit, not on the stall timeout.
   EXPECT_FALSE(ui.stalled());
 }
@@ -169,6 +226,119 @@
   d.message = [](TestDialog& self, UINT, WPARAM) { self.DestroyWindow(); };
   // Destroying the dialog from inside its own handler ends its loop with -1.
   EXPECT_EQ(d.DoModal(), -1);
+  ExpectClosed(d);
+}
+
+TEST_F(ModalTest, OwnerComesBackHoweverTheDialogEnds) {
+  struct Way {
+    const char* name;
+    bool inInit;  // ends in OnInitDialog, before the loop; otherwise in a message handler
+    std::function<void(TestDialog&)> end;
+    INT_PTR result;
+  };
+  const std::vector<Way> ways = {
+      {"EndDialog in OnInitDialog", true, [](TestDialog& self) { self.EndDialog(3); }, 3},
+      {"EndDialog in a handler", false, [](TestDialog& self) { self.EndDialog(4); }, 4},
+      {"DestroyWindow in a handler", false, [](TestDialog& self) { self.DestroyWindow(); }, -1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestDialog outer("outer");
+    TestDialog inner("inner");
+    outer.init = [](TestDialog& self) { self.PostMessage(WM_USER); };
+    outer.message = [&](TestDialog& self, UINT, WPARAM) {
+      EXPECT_EQ(inner.DoModal(), way.result);
+      ExpectClosed(inner);
+      EXPECT_EQ(StateOf(self), "active running enabled");
+      self.EndDialog(IDOK);
+    };
+    inner.init = [&](TestDialog& self) {
+      if (way.inInit) {
+        way.end(self);
+      } else {
+        self.PostMessage(WM_USER);
+      }
+    };
+    inner.message = [&](TestDialog& self, UINT, WPARAM) { way.end(self); };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    ExpectClosed(outer);
+  }
+}
+
+TEST_F(ModalTest, ExplicitParentOwnsTheDialogInPlaceOfTheActiveOne) {
+  Window parent;
+  ASSERT_TRUE(parent.Create(nullptr));
+  TestDialog outer("outer");
+  TestDialog inner("inner", &parent);
+  outer.init = [](TestDialog& self) {
+    // No parent given and no dialog running: nobody owns it.
+    EXPECT_EQ(self.GetOwner(), nullptr);
+    self.PostMessage(WM_USER);
+  };
+  outer.message = [&](TestDialog& self, UINT, WPARAM) {
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    EXPECT_EQ(StateOf(self), "active running enabled");
+    self.EndDialog(IDCANCEL);
+  };
+  inner.init = [](TestDialog& self) { self.PostMessage(WM_USER); };
+  inner.message = [&](TestDialog& self, UINT, WPARAM) {
+    EXPECT_EQ(self.GetOwner(), &parent);
+    EXPECT_FALSE(parent.IsWindowEnabled());
+    EXPECT_EQ(StateOf(self), "active running enabled");
+    self.EndDialog(IDOK);
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(ModalTest, SameDialogRunsAgainFromAFreshState) {
+  TestDialog d("d");
+  std::vector<HWND> handles;
+  d.init = [&](TestDialog& self) {
+    handles.push_back(self.GetSafeHwnd());
+    self.PostMessage(WM_USER, handles.size());  // the number of the run, from 1
+  };
+  d.message = [](TestDialog& self, UINT, WPARAM run) {
+    // No "ended" left over from the run before.
+    EXPECT_EQ(StateOf(self), "active running enabled");
+    if (run < 3) {
+      self.EndDialog(static_cast<int>(10 + run));
+    } else {
+      self.DestroyWindow();
+    }
+  };
+  EXPECT_EQ(d.DoModal(), 11);
+  ExpectClosed(d);
+  EXPECT_EQ(d.DoModal(), 12);
+  ExpectClosed(d);
+  // The third run is destroyed and must not return the 12 of the second.
+  EXPECT_EQ(d.DoModal(), -1);
+  ExpectClosed(d);
+  // Every run has a window of its own, and handles are never reused.
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_NE(handles[1], handles[2]);
+  EXPECT_NE(handles[0], handles[2]);
+}
+
+TEST_F(ModalTest, KeysForADisabledOwnerAreRefused) {
+  TestDialog outer("outer");
+  TestDialog inner("inner");
+  outer.init = [](TestDialog& self) { self.PostMessage(WM_USER); };
+  inner.init = [&](TestDialog& self) {
+    // Two different keys, so that Return reaching the inner dialog would show as IDOK.
+    ui.key(outer.GetSafeHwnd(), VK_RETURN, true, 10);
+    ui.key(self.GetSafeHwnd(), VK_ESCAPE, true, 20);
+  };
+  outer.message = [&](TestDialog& self, UINT, WPARAM) {
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.refusedInput(), 1);
+    EXPECT_EQ(StateOf(self), "active running enabled");
+    // Enabled again, the owner takes the same key.
+    ui.key(self.GetSafeHwnd(), VK_RETURN, true, 10);
+  };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(ui.refusedInput(), 1);
 }
 
 TEST_F(ModalTest, EnterAndEscapeEndTheDialog) {
@@ -178,6 +348,8 @@
     // structured binding cannot be captured directly.
     d.init = [&, vk = vk](TestDialog& self) { ui.key(self.GetSafeHwnd(), vk, true, 50); };
     EXPECT_EQ(d.DoModal(), expected);
+    EXPECT_TRUE(d.HasEnded());
+    ExpectClosed(d);
   }
 }
 
@@ -289,6 +461,7 @@
     // when a timer keeps firing.
     EXPECT_EQ(d.DoModal(), -1);
     EXPECT_TRUE(ui.stalled());
+    ExpectClosed(d);
   }
 }
 
